When a hostile file's case fails, its output is hard to act on. If a refusal does not name the expected limit, the message shows what the program said but not the text that was looked for. The figures for memory and read calls do not say whether the resize or the thumbnail used them. Worse, if the system gives no count of read calls, that bound passes without measuring anything. Failures should say what the file claims, what was expected and which step went wrong, and an unmeasured read count must fail with its reason.

The weakest point is ReadCalls. It opens /proc/self/io, looks for the "syscr:" key and returns -1 when it does not find it. The test never looks at that -1: it subtracts one reading from another and compares the difference with a bound. A sentinel that nobody checks turns a missing measurement into a passing one.

With values, suppose /proc/self/io cannot be opened and the hostile file has 40960 bytes. Both calls return -1, the difference is 0, and the bound is 1000 plus 40960 / 4096, which is 1010. The check 0 < 1010 holds, so the case reports that the reads are bounded although nothing was counted. After the change the first ReadCalls throws a std::runtime_error saying that /proc/self/io cannot be opened, and the case fails with that sentence.

I prefer an exception to an ASSERT on the returned value. ReadCalls is called at several points of the test, and each would need its own check for -1, which is how the sentinel came to be overlooked. The support code already takes this line: TestPhoto throws when a photograph is missing, so that a test cannot pass without it. I keep two messages, one for a file that does not open and one for a file without the count, because they point to different causes. The cost is that a system without this accounting now fails the cases outright. Skipping them would again hide that the bound is not checked.

The second weakness is the refusal check. It compares the result of message.find with std::string::npos and streams the message. When the text is absent, both sides of EXPECT_NE are npos, so the framework prints the same huge number twice. The message follows, but the value of hostile.refusal appears nowhere, and the reader has to look it up in the table of fixtures.

Take a refusal of "too large" and a resize that reports "Cannot open file". Today the output is the two equal numbers and then "Cannot open file". With the new helper it reads: The resize failed with "Cannot open file", where a refusal naming "too large" is expected. If the file is accepted instead, MessageOf gives "(no error)", which is easy to misread as a comment on the test itself, so the helper says that the step took the file.

The helper returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the checks remain non-fatal: the thumbnail is still tried after a wrong refusal by the resize. It takes the step's name because the same question is asked of both the resize and the thumbnail. Its passing condition is the same find against npos as before, tested first, so no message that satisfied the old check fails the new one, and none that failed it passes.

The two checks on the destination's existence also say little: a failure gives only the expression and a boolean. Streaming the path shows which result is missing or, for a refused file, which one was left behind. Beyond that, HostileFile has a one-line description in what, and the test knows the file's size and any scale percentage. I put these in a SCOPED_TRACE once the options are set, so that each later expectation in the body carries them without repeating them. An exception that leaves the test body is probably reported without that trace, which is one more reason for the ReadCalls messages to be complete in themselves.

For the two bounds, the figures cover the resize and the thumbnail together, so a failure does not tell which of them to investigate. I take a reading of both right after the resize and print its share beside the total. I considered separate bounds for each step, but with 256 MB allowed to each, the two together could grow by up to twice what is accepted now. Keeping the bounds on the totals and putting the shares in the message loosens nothing.

The intermediate reading has a small side effect: ReadCalls itself reads a file, so the total includes the few extra read calls of that one call. Against an allowance of at least 1000 this should not matter, and I leave the bound as it is rather than raise it to compensate. The memory figure comes from the process's peak so far, which never falls, so the resize's share cannot exceed the total. The peak also belongs to the whole process, so a case that runs after a hungrier one may show a smaller rise, exactly as now.

No new case is needed, since the change concerns what the existing cases report. What has to be confirmed is that they all still pass on a normal Linux system, where /proc/self/io has the "syscr:" line. Temporarily giving a fixture a wrong refusal text, or pointing ReadCalls at a path that does not exist, would show the new messages. The only new include is stdexcept, for std::runtime_error.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace kestrova {
@@ -27,16 +28,32 @@
 namespace fs = std::filesystem;
 using testkit::HostileFile;
 
-// The read system calls (read, pread) this process has made.
+// The read system calls (read, pread) this process has made. Throws when the
+// system does not tell, so that a bound on them cannot pass unmeasured.
 std::int64_t ReadCalls()
 {
-    std::ifstream io("/proc/self/io");
+    const std::string path = "/proc/self/io";
+    std::ifstream io(path);
+    if (!io)
+        throw std::runtime_error("Cannot open " + path + " to count the read calls");
     std::string key;
     std::int64_t value = 0;
     while (io >> key >> value)
         if (key == "syscr:")
             return value;
-    return -1;
+    throw std::runtime_error("No count of the read calls (\"syscr:\") in " + path);
+}
+
+// Whether `message`, what `step` gave for a file, names the limit `refusal`;
+// when it does not, the failure tells what happened and what was expected.
+::testing::AssertionResult NamesTheLimit(const std::string& step, const std::string& message,
+                                         const std::string& refusal)
+{
+    if (message.find(refusal) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string outcome = message == "(no error)" ? "took the file" : "failed with \"" + message + "\"";
+    return ::testing::AssertionFailure()
+           << step << " " << outcome << ", where a refusal naming \"" << refusal << "\" is expected";
 }
 
 class HostileFiles : public ::testing::TestWithParam<HostileFile> {};
@@ -48,34 +65,45 @@
     const std::string path = dir.file(hostile.name);
     testkit::WriteBytes(path, hostile.make());
     const std::uint64_t fileBytes = fs::file_size(path);
+    ::testing::Message given; // what each failure below says of the file
+    given << hostile.what << ", " << fileBytes << " bytes";
     ResizeOptions options;
     if (hostile.scalePercent > 0) {
         options.sizing.rule = SizeRule::Percent;
         options.sizing.percent = hostile.scalePercent;
+        given << ", resized by " << hostile.scalePercent << "%";
     }
+    SCOPED_TRACE(given.GetString());
     const std::int64_t peakBefore = testkit::PeakResidentBytes();
     const std::int64_t readsBefore = ReadCalls();
 
     const ResizeJob job = JobFor(path, options);
     const std::string message = testkit::MessageOf([&] { ResizeImageFile(job); });
+    // The resize's share of what is bounded below, for the messages.
+    const std::int64_t resizeGrowth = testkit::PeakResidentBytes() - peakBefore;
+    const std::int64_t resizeReads = ReadCalls() - readsBefore;
     if (hostile.refusal.empty()) {
         EXPECT_EQ(message, "(no error)");
-        EXPECT_TRUE(fs::exists(job.destination.path()));
+        EXPECT_TRUE(fs::exists(job.destination.path())) << "no result at " << job.destination.path();
     } else {
-        EXPECT_NE(message.find(hostile.refusal), std::string::npos) << message;
-        EXPECT_FALSE(fs::exists(job.destination.path()));
+        EXPECT_TRUE(NamesTheLimit("The resize", message, hostile.refusal));
+        EXPECT_FALSE(fs::exists(job.destination.path())) << "a result was left at " << job.destination.path();
     }
     // The thumbnail has its own size: only a refusal of the file itself applies.
     const std::string thumbnailMessage = testkit::MessageOf([&] { MakeThumbnail(path); });
     if (hostile.refusal.empty() || hostile.scalePercent > 0)
         EXPECT_EQ(thumbnailMessage, "(no error)");
     else
-        EXPECT_NE(thumbnailMessage.find(hostile.refusal), std::string::npos) << thumbnailMessage;
+        EXPECT_TRUE(NamesTheLimit("The thumbnail", thumbnailMessage, hostile.refusal));
 
+    const std::int64_t growth = testkit::PeakResidentBytes() - peakBefore;
+    const std::int64_t reads = ReadCalls() - readsBefore;
     // Far below the gigabytes the file claims, and its bytes read a block at
     // a time (a few times over), not a few at a time.
-    EXPECT_LT(testkit::PeakResidentBytes() - peakBefore, std::int64_t(256) << 20);
-    EXPECT_LT(ReadCalls() - readsBefore, 1000 + std::int64_t(fileBytes / 4096)) << "of " << fileBytes << " bytes";
+    EXPECT_LT(growth, std::int64_t(256) << 20)
+        << "bytes of memory at the peak, " << resizeGrowth << " of them by the end of the resize";
+    EXPECT_LT(reads, 1000 + std::int64_t(fileBytes / 4096))
+        << "read calls for " << fileBytes << " bytes, " << resizeReads << " of them by the end of the resize";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileFiles, ::testing::ValuesIn(testkit::HostileFiles()),
